The UPC-E types refuse a product number typed in its full UPC-A form, 11 or 12 digits, even when that number has a UPC-E form. People usually hold the full number and must shorten it by hand, which is easy to get wrong. Such a number, with or without its check digit, should draw the matching UPC-E symbol. Input of other lengths, and 11 or 12 digit input without a UPC-E form, should behave as it does today.

For a UPC-E type, the length test in EncodeUpc lets only lengths 7 and 8 through, so a full UPC-A number ends in the refusal "UPC-E takes 7 or 8 digits". The program already goes the other way: ExpandUpcE turns the seven digits of a UPC-E number into the 11-digit number they stand for. What is missing is the inverse, used before the length test decides.

I want that inverse to rely on ExpandUpcE instead of restating its zero rules as a second set of conditions. There are four ways to leave zeros out, so I build the four candidate UPC-E numbers from fixed positions of the UPC-A number, expand each one and accept the first whose expansion equals the input. An accepted candidate therefore stands for exactly the number that was typed. The order matters when several candidates match, as they do when many digits are zero. I try the form whose last digit comes from the fourth UPC-A digit first, because it is the conventional choice, and the form that keeps all five manufacturer digits last.

Take 01200000345. Today its length of 11 is refused. With the new lines the first candidate is 0123450, which expands back to 01200000345, so the symbol is the one that typing 0123450 gives. The 12-digit form 012000003455 gives the same symbol: the twelfth digit must be a digit but is otherwise ignored, in line with the existing rule that a typed check digit is replaced. By contrast, 12345678901 matches no candidate and still gets "UPC-E takes 7 or 8 digits".

I keep that message as it is, because it remains the right advice for a number that cannot be shortened, and other code or tests may compare it. Two kinds of input need care to keep their present refusal. A number system other than 0 or 1 is rejected inside the new helper, and input containing a non-digit never reaches the helper, so both still fail the length test. The UPC-A branch of that test is untouched, and seven or eight digits are still copied from settings.data. Only the source of the copied digits changes for a shortened number, so ExpandUpcE(digits, upcA) further down works on seven UPC-E digits as before.

A test should pin one number for each of the four forms, each drawn identically to its seven-digit equivalent, plus a case with and without the twelfth digit. It should also cover an all-zero product number for the order of the candidates, and refusals for 12345678901, for a leading 5 and for a letter in the twelfth place. The check-digit code elsewhere also passes settings.data to ExpandUpcE. It probably does so only for the short lengths, but that still has to be checked, because eleven digits read there as a UPC-E number would give a wrong result.

@@ -20,6 +20,29 @@
     {"AAABBB", "AABABB", "AABBAB", "AABBBA", "ABAABB", "ABBAAB", "ABBBAA", "ABABAB", "ABABBA",
      "ABBABA"},
 };
+
+// The 7 digits of the UPC-E number that stands for an 11-digit UPC-A number;
+// false when there is none. Each candidate leaves the zeros out in one of the
+// four ways of ExpandUpcE, and the first that expands to the number is taken.
+bool SuppressZeros(const char* upcA, char* upcE) {
+  if (upcA[0] != '0' && upcA[0] != '1') return false;
+  const char* a = upcA;
+  const char candidates[4][7] = {
+      {a[0], a[1], a[2], a[8], a[9], a[10], a[3]},
+      {a[0], a[1], a[2], a[3], a[9], a[10], '3'},
+      {a[0], a[1], a[2], a[3], a[4], a[10], '4'},
+      {a[0], a[1], a[2], a[3], a[4], a[5], a[10]},
+  };
+  for (const auto& candidate : candidates) {
+    char expanded[11];
+    ExpandUpcE(candidate, expanded);
+    if (std::memcmp(expanded, upcA, sizeof expanded) == 0) {
+      std::memcpy(upcE, candidate, sizeof candidate);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,7 +78,12 @@
   text.clear();
   const bool upcE = IsUpcE(settings.codeType);
   const int length = settings.dataLength;
-  if (upcE ? (length != 7 && length != 8) : (length != 11 && length != 12)) {
+  // UPC-E also takes the full UPC-A number when it has a UPC-E form.
+  char suppressed[7] = {};
+  const bool fromUpcA = upcE && (length == 11 || length == 12) &&
+                        AllDigits(settings.data, length) &&
+                        SuppressZeros(settings.data, suppressed);
+  if (upcE ? (length != 7 && length != 8 && !fromUpcA) : (length != 11 && length != 12)) {
     return Refuse(target, Refusal::kInvalidData,
                   upcE ? "UPC-E takes 7 or 8 digits" : "UPC-A takes 11 or 12 digits");
   }
@@ -72,7 +100,8 @@
   // followed by the check digit. A check digit typed by the user is replaced.
   char digits[12];
   const int dataDigits = upcE ? 7 : 11;
-  for (int i = 0; i < dataDigits; ++i) digits[i] = settings.data[i];
+  const char* data = fromUpcA ? suppressed : settings.data;
+  for (int i = 0; i < dataDigits; ++i) digits[i] = data[i];
   char upcA[11];
   if (upcE) {
     ExpandUpcE(digits, upcA);
